The ledger window's tests cover saving with a ticked apply box, and a fractional quantity that is refused and then abandoned. Other ways a person can end the dialog go unchecked. Cover these too: a record saved without touching the asset and applied later through 修改, an add that is cancelled, a refused quantity corrected in the same dialog, and an asset whose department changes in the database while the dialog is open. For these cases, check the stored records and the stored asset. A mistake here would silently corrupt the asset ledger. Existing checks must stay as strict as they are.

The dialog in this window does two separate jobs. It stores a modification record, and when the apply box CheckBox1 is ticked it also writes the new values into the asset. The present tests follow only part of that. The adding test types a department and a handler, presses OkBtn1 with the box as it opened, and returns. The double click test types 1.5 as the quantity, is refused, and then leaves through CancelBtn1.

That leaves the interesting combinations unpinned. If saving ignored the box and always moved the asset, the adding test would still pass, because it wants the asset moved. If a refused save left the dialog unable to save afterwards, the double click test would still pass, because it never tries a second OK. Both faults would put wrong data in the ledger or lose what the person typed, and no check here would notice.

The declared behaviour of TAssetMoves gives me firm expectations. SaveRecord writes the record and, with apply, its non-empty after-values into the asset, both or neither. On an error the record stays in its edit or append state. The asset's columns are written only where they still hold the values the record was made from; otherwise the asset row is read again. Each of these promises can be exercised from the window with controls the tests already drive.

The first scenario is a record saved with the box unticked. Starting from department 财务部 and quantity 2, I type 销售部, untick the box and press OK. The records must gain "9 3 2008-03-07 财务部 销售部" followed by an empty quantity and an empty description, while the asset row still begins with 财务部 and ends with 2. I also read edtUseDept1 in the window, since a correct database under a misleading box would still be a fault.

The same test then applies that record through 修改. The dialog must open with the box unticked and with 销售部 as the current department. I type 5 as the quantity, tick the box and press OK. Now the record's quantity is 5, and the asset becomes 销售部 with quantity 5. The row count stays at 3, which shows that modifying did not append another record.

I apply a freshly added record here rather than one of the two fixture records. Its former department and old quantity come from the asset as it stands, so the conflict check has nothing to object to. Record 7 has 人事部 as its former department, which differs from the asset's 财务部. Applying it would mix the conflict question into a test about the box.

To reach the new record I use Locate on UseDept2 with 销售部, a value neither fixture record has. Clicking on the third row would tie the test to the row order and to how much of the grid fits on screen. The double click path has its own test, so the menu's 修改 is a sensible second way in, and Trigger already fails the test when the entry is missing.

The cancelled add is short but worth having. The dialog works on an appended row, so a careless cancel could leave a blank third line in the grid even though nothing reaches the database. I type a department, a handler and a quantity of 5, press Cancel, and require two stored records, an unchanged asset and two rows in the grid's model. I also check that the script queue is empty, because otherwise a button that opened no dialog would pass the same checks.

For the refusal I want the whole sequence a person goes through. With 1.5 the present test shows the message and then cancels, so records 7 and 8 are all that remain. In the new test 1.5 is refused in the same way, but I then read back 销售部 and 1.5 from the dialog, check that no record was stored, replace the quantity with 3 and press OK again. The result must be record 9 with quantity 3, the asset at 销售部 with quantity 3, and exactly one message.

The last scenario changes the asset while the dialog is open. The script sets UseDept of asset 3 to 后勤部 in the database, and then the person types 销售部 and presses OK. The save must fail with the usual 保存出错 opening and the dialog must stay open. After Cancel there are still two records, the stored department is 后勤部, and the ledger's own asset row shows 后勤部 as well.

In that test I compare only the opening of the message. The wording after it belongs to the conflict error, and I have no firm text to hold it to. The fixture update reports success as a bool, which I carry out of the lambda and verify afterwards, because QVERIFY returns without a value and cannot be used in a script that returns an int.

These scripts press OK and Cancel many times and compare the same rows again and again, so a few helpers in the anonymous namespace make sense. PressOk and PressCancel wrap the two clicks. FixtureRecords gives the two untouched records, and AssetRow builds the asset's row from a department and a quantity. The helpers only click or build expected values, and the comparisons stay in the tests where a failure is easy to read.

I use the same helpers in the two existing dialog tests so that the file does not spell one action in two ways. For the double click test, FixtureRecords returns the same two strings that stand there now, including the trailing space for the empty description. AssetRow with 财务部 and 2 gives "财务部 在用 张三 二楼 1600 2", which is the literal it replaces. Those checks therefore stay exactly as strict.

Typing a handler in every add mirrors the existing adding test, so the new cases do not depend on whether that box may be left empty. The opening comment lists what the file drives, so it has to name the new situations too. The program itself needs no change: every expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // The modification ledger window driven as a person would: the asset above the grid, the grid's menu, adding
-// a record through the dialog that moves the asset, a double click that modifies, a refused fractional
-// quantity, and modify and delete on an empty list.
+// a record through the dialog that moves the asset, a record stored alone and applied later, a cancelled
+// add, a double click that modifies, a fractional quantity refused and then corrected, an asset changed
+// while the dialog is open, and modify and delete on an empty list.
 #include "assets/asset_set.h"
 #include "data/dataset_model.h"
 #include "form_driving.h"
@@ -49,6 +50,28 @@
     return nullptr;
 }
 
+// The two records init() stores, as StoredRecords() gives them while they are untouched.
+QStringList FixtureRecords()
+{
+    return QStringList{u"7 3 2007-12-01 人事部 财务部 2 "_s, u"8 3 2008-01-05 财务部 财务部 2 "_s};
+}
+
+// What StoredAsset() gives for this department and quantity, the other columns as init() stores them.
+QStringList AssetRow(const QString &dept, int qty)
+{
+    return QStringList{u"%1 在用 张三 二楼 1600 %2"_s.arg(dept).arg(qty)};
+}
+
+void PressOk(const QWidget *dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
+}
+
+void PressCancel(const QWidget *dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn1"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAssetMovesFrm : public QObject
@@ -61,6 +84,10 @@
     void showsTheAssetAndItsRecords();
     void addedRecordMovesTheAsset();
     void doubleClickModifiesAndRefusesAFraction();
+    void unappliedRecordIsAppliedWhenModified();
+    void cancelledAddStoresNothing();
+    void refusedQuantityIsCorrectedInTheSameDialog();
+    void assetChangedMeanwhileIsNotOverwritten();
     void emptyListModifyAndDeleteOnlySaySo();
     void mainListOpensTheLedgerOfItsCurrentAsset();
 
@@ -140,7 +167,7 @@
         seen << (Child<QCheckBox>(dialog, "CheckBox1")->isChecked() ? u"apply"_s : u"record only"_s);
         TypeInto(dialog, "edtCurrentDept1", u"销售部"_s);
         TypeInto(dialog, "edtHandman1", u"赵六"_s);
-        QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
+        PressOk(dialog);
         return ClosedResult(dialog);
     });
     QTest::mouseClick(Child<QPushButton>(frm, "Button1"), Qt::LeftButton);
@@ -179,11 +206,11 @@
         // box ticked.
         TypeInto(dialog, "edtQty2", u"1.5"_s);
         apply->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
+        PressOk(dialog);
         // Read right after OK, before Cancel closes the dialog.
         stayedOpen = dialog->isVisible();
         message = m_session->scripted->LastMessageText();
-        QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn1"), Qt::LeftButton);
+        PressCancel(dialog);
         return ClosedResult(dialog);
     });
     auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
@@ -199,10 +226,133 @@
     QVERIFY2(message.startsWith(u"\r\n保存出错,提示如下:"_s) && message.contains(u"整数"_s),
              qPrintable(message));
     // Neither the records nor the asset changed after the refused save.
-    QCOMPARE(StoredRecords(),
-             (QStringList{u"7 3 2007-12-01 人事部 财务部 2 "_s, u"8 3 2008-01-05 财务部 财务部 2 "_s}));
-    QCOMPARE(StoredAsset(), QStringList{u"财务部 在用 张三 二楼 1600 2"_s});
+    QCOMPARE(StoredRecords(), FixtureRecords());
+    QCOMPARE(StoredAsset(), AssetRow(u"财务部"_s, 2));
     QCOMPARE(grid->model()->rowCount(), 2);
+}
+
+void TestAssetMovesFrm::unappliedRecordIsAppliedWhenModified()
+{
+    TAssetMovesFrm frm;
+    frm.OpenAsset(3);
+    QVERIFY(ShowActive(&frm));
+    m_session->scripted->DialogScripts.enqueue([](QWidget *dialog) {
+        ShowActive(dialog);
+        TypeInto(dialog, "edtCurrentDept1", u"销售部"_s);
+        TypeInto(dialog, "edtHandman1", u"经手人"_s);
+        Child<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        PressOk(dialog);
+        return ClosedResult(dialog);
+    });
+    QTest::mouseClick(Child<QPushButton>(frm, "Button1"), Qt::LeftButton);
+    // The record is stored; the asset and its box above the grid keep the old department.
+    QCOMPARE(StoredRecords(), FixtureRecords() << u"9 3 2008-03-07 财务部 销售部  "_s);
+    QCOMPARE(StoredAsset(), AssetRow(u"财务部"_s, 2));
+    QCOMPARE(Child<QLineEdit>(frm, "edtUseDept1")->text(), u"财务部"_s);
+
+    auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+    // Only the new record has this department.
+    QVERIFY(grid->DataSet()->Locate(u"UseDept2"_s, QVariantList{u"销售部"_s}));
+    bool ticked = true;
+    QString dept;
+    m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+        ShowActive(dialog);
+        auto *apply = Child<QCheckBox>(dialog, "CheckBox1");
+        ticked = apply->isChecked();
+        dept = Child<QComboBox>(dialog, "edtCurrentDept1")->currentText();
+        TypeInto(dialog, "edtQty2", u"5"_s);
+        apply->setChecked(true);
+        PressOk(dialog);
+        return ClosedResult(dialog);
+    });
+    Trigger(grid->PopupMenuQz(), u"修改"_s);
+    QVERIFY(!ticked);
+    QCOMPARE(dept, u"销售部"_s);
+    QCOMPARE(StoredRecords(), FixtureRecords() << u"9 3 2008-03-07 财务部 销售部 5 "_s);
+    QCOMPARE(StoredAsset(), AssetRow(u"销售部"_s, 5));
+    QCOMPARE(grid->model()->rowCount(), 3);
+}
+
+void TestAssetMovesFrm::cancelledAddStoresNothing()
+{
+    TAssetMovesFrm frm;
+    frm.OpenAsset(3);
+    QVERIFY(ShowActive(&frm));
+    m_session->scripted->DialogScripts.enqueue([](QWidget *dialog) {
+        ShowActive(dialog);
+        TypeInto(dialog, "edtCurrentDept1", u"销售部"_s);
+        TypeInto(dialog, "edtHandman1", u"经手人"_s);
+        TypeInto(dialog, "edtQty2", u"5"_s);
+        PressCancel(dialog);
+        return ClosedResult(dialog);
+    });
+    QTest::mouseClick(Child<QPushButton>(frm, "Button1"), Qt::LeftButton);
+    // The script was taken, so the dialog did open.
+    QVERIFY(m_session->scripted->DialogScripts.isEmpty());
+    QCOMPARE(StoredRecords(), FixtureRecords());
+    QCOMPARE(StoredAsset(), AssetRow(u"财务部"_s, 2));
+    // The appended row left the grid again.
+    QCOMPARE(Child<TRovoDBGrid>(frm, "DBGrid1")->model()->rowCount(), 2);
+}
+
+void TestAssetMovesFrm::refusedQuantityIsCorrectedInTheSameDialog()
+{
+    TAssetMovesFrm frm;
+    frm.OpenAsset(3);
+    QVERIFY(ShowActive(&frm));
+    QStringList kept;
+    QStringList storedAfterRefusal;
+    m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+        ShowActive(dialog);
+        TypeInto(dialog, "edtCurrentDept1", u"销售部"_s);
+        TypeInto(dialog, "edtHandman1", u"经手人"_s);
+        TypeInto(dialog, "edtQty2", u"1.5"_s);
+        PressOk(dialog);
+        // The refusal keeps the input and stores nothing.
+        kept << Child<QComboBox>(dialog, "edtCurrentDept1")->currentText()
+             << Child<QLineEdit>(dialog, "edtQty2")->text();
+        storedAfterRefusal = StoredRecords();
+        TypeInto(dialog, "edtQty2", u"3"_s);
+        PressOk(dialog);
+        return ClosedResult(dialog);
+    });
+    QTest::mouseClick(Child<QPushButton>(frm, "Button1"), Qt::LeftButton);
+    QCOMPARE(kept, (QStringList{u"销售部"_s, u"1.5"_s}));
+    QCOMPARE(storedAfterRefusal, FixtureRecords());
+    // Only the first OK had something to say.
+    QCOMPARE(m_session->scripted->Messages.size(), 1);
+    QCOMPARE(StoredRecords(), FixtureRecords() << u"9 3 2008-03-07 财务部 销售部 3 "_s);
+    QCOMPARE(StoredAsset(), AssetRow(u"销售部"_s, 3));
+}
+
+void TestAssetMovesFrm::assetChangedMeanwhileIsNotOverwritten()
+{
+    TAssetMovesFrm frm;
+    frm.OpenAsset(3);
+    QVERIFY(ShowActive(&frm));
+    bool changed = false;
+    bool stayedOpen = false;
+    QString message;
+    m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+        ShowActive(dialog);
+        // Stands for another window that moves the asset while this dialog is open.
+        changed = m_session->db.Exec(u"update assets set UseDept='后勤部' where Id=3"_s);
+        TypeInto(dialog, "edtCurrentDept1", u"销售部"_s);
+        TypeInto(dialog, "edtHandman1", u"经手人"_s);
+        PressOk(dialog);
+        stayedOpen = dialog->isVisible();
+        message = m_session->scripted->LastMessageText();
+        PressCancel(dialog);
+        return ClosedResult(dialog);
+    });
+    QTest::mouseClick(Child<QPushButton>(frm, "Button1"), Qt::LeftButton);
+    QVERIFY(changed);
+    QVERIFY(stayedOpen);
+    QVERIFY2(message.startsWith(u"\r\n保存出错,提示如下:"_s), qPrintable(message));
+    // Neither half of the save is stored, and the ledger has read the other window's department.
+    QCOMPARE(StoredRecords(), FixtureRecords());
+    QCOMPARE(StoredAsset(), AssetRow(u"后勤部"_s, 2));
+    QCOMPARE(frm.Moves().Assets()->UseDeptFld()->AsString(), u"后勤部"_s);
 }
 
 void TestAssetMovesFrm::emptyListModifyAndDeleteOnlySaySo()
